Logging does not recover when the shared log file becomes unusable while the program runs. If the Logs folder is deleted or the file cannot be reopened, later entries are only held in memory until the next Init, which may never come. If the disk is full, an entry that cannot be written is silently lost.

After a successful Init, the log should recover by itself: when the file can be written again, the next entry should bring the waiting entries with it, in their original order and up to the existing bound. A missing Logs folder should be recreated. Entries logged before Init, or after a failed Init, should still wait for Init.

WriteLocked has two ways of losing the log during a run. The first is a reopening that fails. When stat on m_sLogFile fails or gives another inode, the descriptor is reset and OpenFileLocked is called. If that returns false, the entry goes into m_arrPending and m_fd stays empty. From then on the check at the top of WriteLocked only keeps entries, and nothing there ever tries the file again. The comment says so itself: the entries wait for the next Init.

The settings code calls Init with its configured paths, and probably does that once at startup. In practice, waiting for the next Init then means waiting until the process ends. The easiest way to get there is to delete the Logs folder while the program runs, because open with O_CREAT creates a file but not its parent folder. Only Init calls zu::EnsureFolder, so the reopening has no chance.

The second way is a write that fails. WriteAll returns false on any error other than EINTR, but WriteLocked ignores the result in both of its calls. On a full disk the entry is therefore gone, and m_bProcessLineDone has already been set to true, so the process line is gone too if it was part of that write. The list for waiting entries already exists, but this path never uses it.

Both problems have the same remedy: WriteLocked should treat "cannot write now" as temporary. Whenever an entry arrives and a file is known, it should get the file open if it is not, write whatever is waiting, then write the new entry, and keep what could not be written. Using the next entry as the trigger needs no timer and no thread. It also fits the present design, which already does a stat for each entry to notice a rotation by another process.

I do need to tell "a file was open and got lost" from "no Init has succeeded". Before Init there is no path at all. After a failed Init there is a path, but the header promises that the entries are kept and that the next Init tries again, and that Init may name a different folder. Retrying the old path in between could split the entries over two places. m_nFileIno can carry the distinction: it starts at 0, and OpenFileLocked sets it only after a successful open. If Init clears it next to m_fd.Reset(), an empty m_fd with a zero inode means that only Init may open the file, while an empty m_fd with a nonzero inode means that the file was lost.

A separate boolean member would be more explicit, but it would change the class declaration for something the inode already expresses. Letting callers run Init again after a failure is no better, because the logging calls return nothing and each caller would have to poll IsInit. The log has to handle this itself.

For the write, WriteAll should return the number of bytes written instead of a bool, because a failure after zero bytes and a failure in the middle of an entry need different treatment. If nothing went out, the entry can simply be kept as it is. If part of it went out, the file ends in a fragment without a line end, and repeating the entry straight away would glue it to that fragment. So the kept text gets a leading LF, which closes the fragment, and the whole entry then follows on a line of its own.

I considered keeping only the unwritten remainder. That works when one process owns the file, but this file is shared through O_APPEND. Another process may append between the two attempts, and the remainder would then stand alone without its timestamp. Truncating the file back to its old length is worse, since it could cut off another process's entry. A short fragment followed by the full entry is the most readable result.

The process line needs care here. I put it in front of the first entry's text before the write and set the flag at that moment. If the write fails, the process line stays in the kept text and goes out with it later, still ahead of the entry. That entry is the first one put back into a list that has just been emptied, so the bound can never drop it.

Order follows from taking the waiting list out with a swap, adding the new entry at the end and writing from the front. The loop stops at the first failure, or when rotation leaves no open descriptor, and everything from that position on goes back through one helper that applies kMaxPending. That helper also covers the push after a failed reopening, which today skips the bound. Rotation is still checked after every entry, so a long list of waiting entries cannot all land in one file that is already past its limit.

Take a concrete case: Init succeeds, "one" is logged, the Logs folder is deleted, then "two" and "three" are logged. Today the stat for "two" fails, open fails because the folder is missing, and "two" is kept; "three" is kept by the first check, IsInit returns false, and neither entry reaches a file without another Init. With the new behaviour the folder is created again for "two", open creates the file, and both "two" and "three" are written to it. The process line is not repeated, because this object has already written it.

For the full disk, assume an entry of 60 bytes, free space for 20, and a process line that is already out. The first write call returns 20 and the next one fails. Today WriteAll returns false, nobody looks at it, and the file keeps a 20-byte fragment. In the new version WriteAll returns 20, and the entry is kept with an LF in front. Once there is space, the next logged entry causes 61 bytes to be written first, so the complete entry stands on its own line below the fragment, and the new entry comes after it.

Some limits remain, and I accept them. While the file cannot be opened, each entry costs a folder check and an open attempt, in place of the stat that an entry pays while the file is open. When 1000 entries are waiting, newer ones are dropped, as they are before Init today. Entries still waiting when the process ends are lost with it. Several comments have to change as well: the ones on kMaxPending, on IsInit, which can now become true again without Init, on the swap in Init, and on the reopening after a rotation.

Tests should pin down the deleted folder, with IsInit true afterwards and both later entries in the new file. A failing write can be produced without filling a disk: make the log's name a symbolic link to /dev/full, where open works and write fails with ENOSPC. After the link is removed, the next entry should create a regular file that holds the process line, the earlier entry and the new one, in that order. A third test should make Init fail, remove the obstacle and log an entry, then check that IsInit is still false and that the entry appears only after the next Init.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Once this many entries wait for a file, WriteLocked drops further ones, so the earliest are
-// kept. A kept entry was formatted when it was logged and carries that time, not the time it
-// reaches the file.
+// Once this many entries wait for the file, KeepEntry drops further ones, so the earliest are
+// kept. Entries wait before Init, while the file cannot be opened and while it takes no data (a
+// full disk). A kept entry was formatted when it was logged and carries that time, not the time
+// it reaches the file.
 constexpr size_t kMaxPending = 1000;
 
 std::string Timestamp()
@@ -94,7 +95,8 @@
 }
 
 // Writes all of sData with one write call where the kernel allows (it does for regular files).
-bool WriteAll(int nFd, const std::string& sData)
+// Returns the number of bytes written; fewer than sData holds means that an error stopped it.
+size_t WriteAll(int nFd, const std::string& sData)
 {
     // Counts the bytes written so far, so that after a short write the loop goes on with the rest
     // instead of repeating the start.
@@ -106,11 +108,19 @@
             // again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return nDone;
         }
         nDone += size_t(n);
     }
-    return true;
+    return nDone;
+}
+
+// Puts an entry that cannot be written now at the end of the waiting ones, or drops it when
+// kMaxPending entries wait already.
+void KeepEntry(std::vector<std::string>& arrPending, std::string sEntry)
+{
+    if (arrPending.size() < kMaxPending)
+        arrPending.push_back(std::move(sEntry));
 }
 
 // The arguments of this process (not the executable), joined by blanks; one holding a blank is quoted.
@@ -164,6 +174,9 @@
     m_sProductName = sProductName.empty() ? std::string(zu::kProductName) : sProductName;
     m_sLogFile = m_sLogsFolder + m_sProductName + ".log";
     m_fd.Reset();
+    // Stays 0 when the file cannot be opened below, which tells WriteLocked to leave the opening
+    // to the next Init.
+    m_nFileIno = 0;
     zu::EnsureFolder(m_sLogsFolder);
     // On failure m_arrPending has not been touched yet, so the entries wait for the next Init.
     if (!OpenFileLocked())
@@ -172,8 +185,9 @@
     // is already full.
     RotateIfLargeLocked();
     std::vector<std::string> arrPending;
-    // The list is emptied into a local one first, because WriteLocked may append to m_arrPending
-    // when it cannot reopen the file, which would break a loop over that same vector.
+    // The list is emptied into a local one first, because WriteLocked itself takes the entries out
+    // of m_arrPending and puts back those it cannot write, which would break a loop over that same
+    // vector.
     arrPending.swap(m_arrPending);
     for (const auto& sEntry : arrPending)
         WriteLocked(sEntry);
@@ -181,7 +195,7 @@
 }
 
 // Tells whether the file is open now, so it can turn false again after a good Init when a later
-// reopening fails.
+// reopening fails, and true once more when an entry after that gets the file open.
 bool CLogMgr::IsInit() const
 {
     std::lock_guard lock(m_mutex);
@@ -235,7 +249,8 @@
             std::rename(m_sLogFile.c_str(), sPrev.c_str());
         }
         // Needed whoever did the rename, as an open descriptor follows the file to its new name.
-        // The file is reopened, and so created, before the lock is released.
+        // The file is reopened, and so created, before the lock is released. When that fails,
+        // m_fd stays empty and WriteLocked tries again with the next entry.
         m_fd.Reset();
         OpenFileLocked();
         flock(lockFd.Get(), LOCK_UN);
@@ -244,11 +259,10 @@
 
 void CLogMgr::WriteLocked(const std::string& sEntry)
 {
-    // Without an open file the entry is only kept; nothing is reopened here, so after a failed
-    // reopening the entries wait for the next Init.
-    if (!m_fd) {
-        if (m_arrPending.size() < kMaxPending)
-            m_arrPending.push_back(sEntry);
+    // Before Init, and after an Init that failed, the inode is 0 and the entry is only kept: the
+    // next Init may name another folder, and the entries belong there.
+    if (!m_fd && m_nFileIno == 0) {
+        KeepEntry(m_arrPending, sEntry);
         return;
     }
     // Another process may have rotated the file: write to the file that now has the name.
@@ -256,26 +270,50 @@
     {
     };
     // A name that leads nowhere is treated like a new inode: the file was moved or deleted, and
-    // opening it creates it again.
-    if (stat(m_sLogFile.c_str(), &st) != 0 || uint64_t(st.st_ino) != m_nFileIno) {
+    // opening it creates it again. Without a descriptor an earlier reopening failed; every entry
+    // tries once more, so the log goes on as soon as the file can be opened.
+    if (!m_fd || stat(m_sLogFile.c_str(), &st) != 0 || uint64_t(st.st_ino) != m_nFileIno) {
         m_fd.Reset();
+        // The folder may have been deleted with the file, and open creates no folders.
+        zu::EnsureFolder(m_sLogsFolder);
+        // A failure leaves m_nFileIno as it was, not 0, so the next entry gets here again.
         if (!OpenFileLocked()) {
-            m_arrPending.push_back(sEntry);
+            KeepEntry(m_arrPending, sEntry);
             return;
         }
     }
-    // The process line and the first entry go out in one write, so no other process can get an
-    // entry between them. When that entry was kept from before Init, the process line bears the
-    // later time of the two.
-    if (!m_bProcessLineDone) {
-        m_bProcessLineDone = true;
-        WriteAll(m_fd.Get(), ProcessLine() + sEntry);
-    } else {
-        WriteAll(m_fd.Get(), sEntry);
-    }
-    // Checked after the write, so the entry that crosses the limit is the last in the old file,
-    // which may exceed the limit by that entry.
-    RotateIfLargeLocked();
+    // The entries that wait go first and the new one last, in the order they were logged.
+    std::vector<std::string> arrEntries;
+    arrEntries.swap(m_arrPending);
+    arrEntries.push_back(sEntry);
+    size_t nWritten = 0;
+    // The descriptor is tested each time, because a rotation may fail to reopen the file.
+    while (m_fd && nWritten < arrEntries.size()) {
+        std::string& sData = arrEntries[nWritten];
+        // The process line and the first entry go out in one write, so no other process can get an
+        // entry between them. When that entry was kept from before Init, the process line bears the
+        // later time of the two. If the write fails, the line is kept as part of the entry.
+        if (!m_bProcessLineDone) {
+            m_bProcessLineDone = true;
+            sData.insert(0, ProcessLine());
+        }
+        const size_t nDone = WriteAll(m_fd.Get(), sData);
+        if (nDone < sData.size()) {
+            // A part of the entry is in the file without a line end. The whole entry is written
+            // again later, and the LF before it keeps it off the line of that part. The rest alone
+            // would not do: another process may append its own entry in between.
+            if (nDone > 0 && sData.front() != '\n')
+                sData.insert(0, 1, '\n');
+            break;
+        }
+        ++nWritten;
+        // Checked after the write, so the entry that crosses the limit is the last in the old file,
+        // which may exceed the limit by that entry.
+        RotateIfLargeLocked();
+    }
+    // What could not be written waits for the next entry or Init.
+    for (size_t i = nWritten; i < arrEntries.size(); ++i)
+        KeepEntry(m_arrPending, std::move(arrEntries[i]));
 }
 
 std::string CLogMgr::ProcessLine() const
